Two value inputs of one device that have no table name and share the same usage page and usage both show the same text, such as "HID 02:BB", so the user cannot tell which is which. Number the repeats, and keep the first one's text as it is.

An input without a table name gets its text from UsageName, which writes only the usage page and the usage. The comment above it says this lets two such inputs of one device be told apart, but that holds only while their usage pages or usages differ. A device can declare the same usage twice, for instance once in each of two link collections, and BuildValueInput then gives both inputs the same text. The association editor and the association texts take what they show from DisplayName, so the user probably sees two identical entries there.

I want to append a number from the second occurrence on, in the same "<text> <n>" form that button names use. Writing the link collection into the name is the other candidate, but it would alter the text of inputs that are already unambiguous, and the collection index means little to a user. The number has to come from the inputs built earlier in the same block, so BuildValueInput needs the block and an index instead of a single input. It can then count matches from ButtonCount up to its own index, which keeps buttons out of the comparison. Both calls in BuildInputs change to match.

With two absolute value capabilities on page 0x02 with usage 0xBB, the present code names both "HID 02:BB". The new code names them "HID 02:BB" and "HID 02:BB 2". A third would be "HID 02:BB 3", while a usage 0xBA between them stays "HID 02:BA", because both page and usage must match.

The capabilities hold the page and usage in 16 bits, so the longest base text is 13 characters. A space, ten digits and the terminator bring that to 25, one more than the present buffer of 24, so I raise it to 28. A test should pin the unnumbered first name, the numbered second one, and that equal usages on different pages get no number.

@@ -88,15 +88,20 @@
 
 // A value input the name table has no text for (a throttle on the simulation page, a
 // vendor-defined control) is named by its usage page and usage, "HID 02:BB", so that two
-// such inputs of one device can be told apart.
-char16_t* UsageName(uint32_t usagePage, uint32_t usage) {
-    char16_t* text = new (std::nothrow) char16_t[24];
+// such inputs of one device can be told apart. Inputs that share both are numbered from
+// the second on: "HID 02:BB 2".
+char16_t* UsageName(uint32_t usagePage, uint32_t usage, uint32_t number) {
+    char16_t* text = new (std::nothrow) char16_t[28];
     if (text == nullptr)
         return nullptr;
     int32_t at = AppendText(text, 0, u"HID ");
     at = AppendHex(text, at, usagePage, 2);
     text[at++] = u':';
     at = AppendHex(text, at, usage, 2);
+    if (number > 1) {
+        text[at++] = u' ';
+        at = AppendDecimal(text, at, number);
+    }
     text[at] = 0;
     return text;
 }
@@ -113,7 +118,9 @@
     return static_cast<int32_t>(static_cast<uint32_t>(limit) & ((1u << bitSize) - 1));
 }
 
-bool BuildValueInput(JoystickInput& input, const HidValueCaps& caps) {
+// Builds the value input at `index` of the block; the value inputs before it are built.
+bool BuildValueInput(InputBlock& block, int32_t index, const HidValueCaps& caps) {
+    JoystickInput& input = block.Inputs[index];
     input.UsagePage = caps.UsagePage;
     input.Usage = FirstUsage(caps);
     input.LogicalMin = ReduceToField(caps.LogicalMin, caps.BitSize);
@@ -135,7 +142,12 @@
     input.Enabled.store(1, std::memory_order_relaxed);
     input.Scale = 0.0f;
     if (!HasTableName(input.Usage, input.Kind)) {
-        char16_t* name = UsageName(input.UsagePage, input.Usage);
+        uint32_t number = 1;
+        for (int32_t i = block.ButtonCount; i < index; ++i) {
+            if (block.Inputs[i].UsagePage == input.UsagePage && block.Inputs[i].Usage == input.Usage)
+                ++number;
+        }
+        char16_t* name = UsageName(input.UsagePage, input.Usage, number);
         if (name == nullptr)
             return false;
         input.Name = name;
@@ -248,12 +260,12 @@
     for (uint32_t i = 0; i < valueCapCount; ++i) {
         if (!valueCaps[i].IsAbsolute || static_cast<int32_t>(i) == hatIndex)
             continue;
-        if (!BuildValueInput(block->Inputs[next++], valueCaps[i])) {
+        if (!BuildValueInput(*block, next++, valueCaps[i])) {
             ReleaseInputBlock(*block);
             return kOutOfMemory;
         }
     }
-    if (hatCount > 0 && !BuildValueInput(block->Inputs[next], valueCaps[hatIndex])) {
+    if (hatCount > 0 && !BuildValueInput(*block, next, valueCaps[hatIndex])) {
         ReleaseInputBlock(*block);
         return kOutOfMemory;
     }
